The recovery file tests check too little of what a student gets back. The file reader is judged by four yes/no answers, so it could return the wrong bytes, or an outdated section where a later one exists, and still pass. Comments are compared by the low byte of each character, so a garbled Japanese comment can look correct. Please make the tests confirm that saved marks and text come back exactly, including characters outside ASCII, and that a file cut short at any length yields just its whole sections. The program's behaviour stays as it is.

The recovery file exists so that a student's marks and text survive a crash, so the tests should answer one question above all: is what comes back the same as what was saved? The present checks answer only part of it. The loop over the broken forms calls `ReadFile` and compares `matched`, `broken`, `hasMarks` and `hasText`. Those flags say that a section was found, but not which bytes the reader points at.

That matters because `Restore` also carries `marks` with `marksSize` and `text` with `textSize`, and these are what a caller uses to rebuild the screen. A reader that set `hasMarks` correctly but pointed at the section's tag, or gave a size that is four bytes off, would satisfy all four comparisons in the loop. So I compare the returned bytes as well, wherever the reader reports a section.

The second weakness is in `Show`, which flattens a list of marks so that one comparison covers every field. It casts each `char16_t` of the comment to `char`, and its own comment warns that lists with other than ASCII comments could look equal when they are not. This is awkward for a file format that stores UTF-16, because a lost high byte is a likely mistake there and it is the one mistake that `Show` hides.

A concrete input makes this clear. For the mark {7, 1, 0xFF00FF, u"\u3042"}, `Show` gives "(7,1,16711935,B)" today, because the low byte of 0x3042 is 0x42, the letter B. A mark whose comment really is "B" gives the same string. With the new `Show`, the first mark becomes "(7,1,16711935,<12354>)" and the second stays "(7,1,16711935,B)", so the two can no longer be confused.

I could instead give up the flattened string and compare the marks field by field, or add an equality operator in the test. But `Show` has a real advantage: a failure prints the whole list readably. Writing a character of 0x80 or above as its decimal code in angle brackets keeps that advantage, and ASCII comments print exactly as before. An ASCII comment that itself spells "<12354>" would still be ambiguous, but none of the cases uses one, so I accept that.

Once `Show` is exact, cases outside ASCII are worth adding. In the table for `ParseMarkText` I add the text form "7,1,sc5,\u3042", which must read back with its comment intact. In the record table I add a comment made of U+3042 and U+1F600. The second character takes the two code units 0xD83D and 0xDE00, and the low byte of 0xDE00 is zero.

That zero byte is the reason for choosing this character. In the record the comment is 42 30 3D D8 00 DE 00 00, so its byte count is 8. A reader that looked for the terminator byte by byte, and not by 16-bit unit, would stop at the zero inside 0xDE00 and lose half of the pair. The row expects both characters, so it catches that mistake as well as a dropped high byte.

To compare what `ReadFile` returns, I need to turn a pointer and a size into a string. An overload of `Bytes` does this next to the one that takes a vector. I also add `SectionBytes`, which puts a tag, a length and the data together for the new inputs. The id constant beside it keeps its hand-written bytes, because expected golden bytes should not depend on a helper that could share a mistake with the code under test.

For the file table, the header says that the reader keeps the last "TMDATA" and the last "TTDATA" after the task's id. Two rows pin this down: each puts an older section of one kind in front of the usual one. With flags alone such a row would prove nothing, since `hasMarks` is true whichever section wins. With the byte comparison, a reader that kept the first marks would return the record for {1, 1, B, u"old"} and fail.

Three more rows fill in neighbouring cases. Text in front of marks must give both, since the order of the two sections should not matter. A file with the id alone must match without being broken and without either section. Finally, a file for a task whose id begins with ours, "T1x" against the wanted "T1", must stay unmatched. Reading only as many characters as the wanted id has would wrongly accept it.

Flags and golden bytes still do not show that the writer and the readers fit together, so I add a test that goes the whole way: `BuildFile`, `ReadFile`, then `ReadMarkRecords` and `ReadTextRecord`. It runs each case with marks only, with text only and with both. The cases include touching marks in two colours, which must stay two marks, an empty comment with an empty text, a task id outside ASCII, and a mark that ends at 0x7FFFFFFF, the highest end that fits an int. The variable for the text starts as u"unchanged", so an empty text has to be written by the reader and cannot pass by default.

The last test cuts one whole file at each length from 0 up to its full size. A crash during saving could probably leave any of these, and a few chosen cuts would miss off-by-one mistakes at the borders. The magic takes 16 bytes and the id section 16. The marks section takes 30 bytes, because its comment "c" needs 4 bytes with the terminator, and the text section takes 20. The file is therefore 82 bytes long.

The expected answers follow from those borders. At size 61 the marks section lacks its last byte, so the file is matched and broken and has no marks. At size 62 it is matched, not broken, and has marks but no text. At size 65 three stray bytes follow, so it is broken again but the marks stay. A cut at exactly 16 leaves the magic alone, which counts as unmatched and not broken: the recovery header calls a magic bad only if it is too short or different, and a walk complete if every byte belongs to a whole section.

I expect the program to meet all of this as it stands, since each expectation comes from the documented contract of the readers or from checks that are already there. I avoid cases that the contract leaves open, such as an empty "TMDATA" after a full one or our own id appearing twice, because a test there would fix a behaviour that nobody has decided. The four flag comparisons stay in the loop, and the byte comparisons come on top of them.

@@ -32,9 +32,12 @@
   std::string s;
   for (const TextMarkRange& m : marks) {
     s += "(" + std::to_string(m.start) + "," + std::to_string(m.length) + "," + std::to_string(m.colour) + ",";
-    // Keeps the low byte of each character, so lists compared through this helper should have
-    // ASCII comments; others could look equal when they are not.
-    for (char16_t c : m.comment) s += static_cast<char>(c);
+    // A character outside ASCII is written as its code in angle brackets: 0x3042 reads "<12354>"
+    // and cannot be taken for "B", which has the same low byte.
+    for (char16_t c : m.comment) {
+      if (c < 0x80) s += static_cast<char>(c);
+      else s += "<" + std::to_string(static_cast<unsigned>(c)) + ">";
+    }
     s += ")";
   }
   return s;
@@ -44,6 +47,12 @@
 // Lowest byte first, as the files store numbers: 18 becomes 12 00 00 00 in hex. The braces build
 // the string from a list of characters, so zero bytes are kept.
 std::string U32(uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
+// For a section that ReadFile hands out as a pointer into the file and a size.
+std::string Bytes(const uint8_t* data, size_t size) { return std::string(data, data + size); }
+// A whole section: the tag, which must have its six characters, the length and the data.
+std::string SectionBytes(const char* tag, const std::string& data) {
+  return tag + U32(static_cast<uint32_t>(data.size())) + data;
+}
 // The explicit 16 takes in the NUL written at the end, which is part of the magic.
 const std::string kMagicBytes("PALLAVINE-TMRCV\0", 16);
 // A section is a tag of six characters, padded with a space here, a four-byte length and the data.
@@ -110,6 +119,7 @@
       {u"5,2,sc9,note", true, 5, 2, R, u"note"},
       {u"3,2,sc3,a,b", true, 3, 2, B, u"a"},
       {u"0,3,sc1,", true, 0, 3, R, u""},
+      {u"7,1,sc5,\u3042", true, 7, 1, 0xFF00FF, u"\u3042"},
       {u"2.9,3.7,sc4", true, 2, 3, 0x00FF00, u""},
       {u"-0.5,1,sc2,x", true, 0, 1, O, u"x"},  // truncated towards zero: not negative
       {u"-1,2,sc1,", false},
@@ -160,6 +170,9 @@
       {"comment ends at its first NUL", U32(1) + U32(1) + U32(R) + U32(6) + std::string("x\0\0\0y\0", 6),
        Show(Make({{1, 1, R, u"x"}}))},
       {"odd comment count", U32(1) + U32(1) + U32(R) + U32(3) + std::string("x\0y", 3), Show(Make({{1, 1, R, u"x"}}))},
+      // The last unit is 0xDE00: its low byte is zero, but it is not the terminator.
+      {"comment outside ASCII", U32(7) + U32(1) + U32(R) + U32(8) + std::string("\x42\x30\x3D\xD8\0\xDE\0\0", 8),
+       Show(Make({{7, 1, R, u"\u3042\U0001F600"}}))},
       {"start beyond int dropped", U32(0x80000000u) + U32(1) + U32(R) + U32(0), ""},
       {"zero length dropped, next kept", U32(1) + U32(0) + U32(R) + U32(0) + U32(3) + U32(1) + U32(R) + U32(0),
        Show(Make({{3, 1, R, u""}}))},
@@ -233,6 +246,15 @@
       {"marks past the end keep what came first", kMagicBytes + kIdT1 + ttdata + "TMDATA" + U32(400) + "abcd", true,
        true, false, true},
       {"length near 4 GiB", kMagicBytes + kIdT1 + "TMDATA" + U32(0xFFFFFFF6u) + "abcd", true, true, false, false},
+      {"nothing after the id", kMagicBytes + kIdT1, true, false, false, false},
+      {"an id that begins with ours", kMagicBytes + SectionBytes("ENCID ", std::string("T\0" "1\0" "x\0" "\0\0", 8)) + tmdata,
+       false, false, false, false},
+      {"text before marks", kMagicBytes + kIdT1 + ttdata + tmdata, true, false, true, true},
+      {"the last marks count",
+       kMagicBytes + kIdT1 + SectionBytes("TMDATA", Bytes(MarkRecords(Make({{1, 1, B, u"old"}})))) + tmdata + ttdata,
+       true, false, true, true},
+      {"the last text counts", kMagicBytes + kIdT1 + SectionBytes("TTDATA", Bytes(TextRecord(u"older"))) + ttdata, true,
+       false, false, true},
       {"another id after ours ends the walk", kMagicBytes + kIdT1 + ttdata + "ENCID " + U32(2) + std::string("x\0", 2) + tmdata, true,
        false, false, true},
       {"empty and unknown sections are skipped", kMagicBytes + kIdT1 + "TMDATA" + U32(0) + "OTHER " + U32(1) + "z" + tmdata,
@@ -245,5 +267,68 @@
     EXPECT_EQ(r.broken, c.broken) << c.name;
     EXPECT_EQ(r.hasMarks, c.hasMarks) << c.name;
     EXPECT_EQ(r.hasText, c.hasText) << c.name;
-  }
-}
+    // Where a row finds marks they are those of tmdata, and a text is that of ttdata. What is
+    // handed out is the data alone, without tag and length.
+    if (r.hasMarks) { EXPECT_EQ(Bytes(r.marks, r.marksSize), tmdata.substr(recovery::kSectionHeaderSize)) << c.name; }
+    if (r.hasText) { EXPECT_EQ(Bytes(r.text, r.textSize), ttdata.substr(recovery::kSectionHeaderSize)) << c.name; }
+  }
+}
+
+// The whole way: what BuildFile writes, the readers give back unchanged.
+TEST(TextMarks, FileGivesBackWhatWasSaved) {
+  struct Case {
+    const char* name;
+    std::u16string taskId;
+    std::vector<M> marks;
+    std::u16string text;
+  } cases[] = {
+      {"touching marks of two colours", u"T1", {{0, 2, B, u"left"}, {2, 3, R, u"right"}}, u"abcde"},
+      {"outside ASCII", u"\u8AB2\u984C", {{1, 2, O, u"\u3042\U0001F600"}}, u"\u6587\u7AE0\U0001F600"},
+      {"empty comment and text", u"T1", {{4, 1, R, u""}}, u""},
+      {"end at the int limit", u"T1", {{0x7FFFFFFE, 1, R, u"end"}}, u"x"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<TextMarkRange> saved = Make(c.marks);
+    // Marks only, text only, then both: a section left out must not disturb the other.
+    for (int parts = 1; parts <= 3; ++parts) {
+      const bool withMarks = (parts & 1) != 0, withText = (parts & 2) != 0;
+      SCOPED_TRACE(std::string(c.name) + (withMarks ? ", marks" : "") + (withText ? ", text" : ""));
+      std::vector<uint8_t> file;
+      ASSERT_TRUE(BuildFile(c.taskId, withMarks ? &saved : nullptr, withText ? &c.text : nullptr, &file));
+      const Restore r = ReadFile(file.data(), file.size(), c.taskId);
+      EXPECT_TRUE(r.matched);
+      EXPECT_FALSE(r.broken);
+      ASSERT_EQ(r.hasMarks, withMarks);
+      ASSERT_EQ(r.hasText, withText);
+      if (withMarks) {
+        std::vector<TextMarkRange> marks;
+        ReadMarkRecords(r.marks, r.marksSize, &marks);
+        EXPECT_EQ(Show(marks), Show(saved));
+      }
+      if (withText) {
+        std::u16string text = u"unchanged";
+        ASSERT_TRUE(ReadTextRecord(r.text, r.textSize, &text));
+        EXPECT_EQ(text, c.text);
+      }
+    }
+  }
+}
+
+// A file cut at any length keeps its whole sections, and it is broken unless the cut falls
+// exactly behind the magic or behind a section.
+TEST(TextMarks, FileCutAtEveryLength) {
+  const std::string tmdata = SectionBytes("TMDATA", Bytes(MarkRecords(Make({{0, 3, R, u"c"}}))));
+  const std::string ttdata = SectionBytes("TTDATA", Bytes(TextRecord(u"ab")));
+  const std::string file = kMagicBytes + kIdT1 + tmdata + ttdata;
+  const size_t idEnd = kMagicBytes.size() + kIdT1.size();
+  const size_t marksEnd = idEnd + tmdata.size();
+  for (size_t size = 0; size <= file.size(); ++size) {
+    const std::string cut = file.substr(0, size);
+    const Restore r = ReadFile(reinterpret_cast<const uint8_t*>(cut.data()), cut.size(), u"T1");
+    const bool whole = size == kMagicBytes.size() || size == idEnd || size == marksEnd || size == file.size();
+    EXPECT_EQ(r.matched, size >= idEnd) << size;
+    EXPECT_EQ(r.broken, !whole) << size;
+    EXPECT_EQ(r.hasMarks, size >= marksEnd) << size;
+    EXPECT_EQ(r.hasText, size == file.size()) << size;
+  }
+}
